The decoding and SDO read tests start from variables whose default value or text already equals what some cases expect, so a function that stores nothing could still pass. These tests should fail when the result is not stored, including for an SDO read without data.

A fresh `DCanVar` has `Value` 0.0 and `RxValueStr` "0". The decoding loop sets the type, mapping and scaling, calls `DecodeRxVariable` and compares `v.Value` with `c.Value`. When a case expects 0, that comparison also holds if the function returns true without writing anything. The SDO loop has the same weakness: it compares `v.RxValueStr` with `r.Text`, but "0" is there before the call. The read without data at the end checks the returned text alone, so it says nothing about what is kept in the variable.

I want each variable to start with content that no expectation can match. For `Value` I use `NAN`, because `EXPECT_DOUBLE_EQ` fails for NaN against any number, so the start value cannot collide with a case, even one added later. An ordinary number such as -1 could equal a legitimate decoded value. For `RxValueStr` I use "stale", which no numeric text equals. This follows the approach already used for `RxBuf`, which is filled with 0xAA before the read. Changing the expected values away from 0 would be worse, because zero is exactly the result that those cases are meant to pin down.

Take a decoding case that expects 0, and suppose that `DecodeRxVariable` returns true but skips the store. Under the present lines `v.Value` is still 0.0 and the case passes. With the new start value it is NaN and the case fails. Likewise, `FormatSdoRxValue(none, nullptr, 0)` could return "0" without touching `RxValueStr`, and the present test accepts that. With "stale" in place and a check of `none.RxValueStr` against "0", the omission shows.

The functions are documented to store the scaled value in `Value` and the text in `RxValueStr`, so the stricter checks ask for nothing new. Whether SDO text is hex or decimal is chosen through `ValueStr`, so a different start text in `RxValueStr` should not affect the format. The comment beside the SDO setup has to explain the start text, since the reason for it is not obvious.

@@ -248,6 +248,9 @@
     v.MapMsb = c.Msb;
     v.LinA = c.A;
     v.LinB = c.B;
+    // The default Value of 0 would satisfy a case that expects 0 even if nothing were stored. NaN
+    // equals no expected value, so the comparison below proves that the result was written.
+    v.Value = NAN;
     EXPECT_TRUE(DecodeRxVariable(v, o)) << c.What;
     EXPECT_DOUBLE_EQ(v.Value, c.Value) << c.What;
   }
@@ -423,7 +426,9 @@
     v.Type = r.Type;
     v.ValueStr = r.Hex ? "0X10" : "10";
     // RxBuf is filled with 0xAA first, so the check below also shows that the bytes past RxBytes
-    // are cleared. The returned text must also be kept in RxValueStr.
+    // are cleared. The returned text must also be kept in RxValueStr. That starts as "stale",
+    // because its default "0" would satisfy a case that expects "0" even if nothing were stored.
+    v.RxValueStr = "stale";
     std::memset(v.RxBuf, 0xAA, 8);
     EXPECT_EQ(FormatSdoRxValue(v, r.Data.data(), r.Data.size()), r.Text) << DataTypeName(r.Type);
     EXPECT_EQ(v.RxValueStr, r.Text);
@@ -432,10 +437,12 @@
       EXPECT_EQ(v.RxBuf[i], expected) << DataTypeName(r.Type) << " byte " << i;
     }
   }
-  // No data at all reads as 0.
+  // No data at all reads as 0, and that text replaces the one kept from an earlier read.
   DCanVar none;
   none.Type = CanTypeUint8;
+  none.RxValueStr = "stale";
   EXPECT_EQ(FormatSdoRxValue(none, nullptr, 0), "0");
+  EXPECT_EQ(none.RxValueStr, "0");
 }
 
 TEST(CanObj, ObjectListTexts) {
